The usage bar can disagree with the category rows about colours. The host may store the category colours after the overall page is built, or change them later. A row's marker picks up the stored colour when sizes are cleared or a size arrives, but the matching bar segment keeps the colour it had when the bar was built, so it can stay clear and look empty. Markers and segments should both show the currently stored colours after the page is styled, after sizes are cleared, and, for the category concerned, when its size arrives. Sizes and labels should behave as they do now.

The page shows each category twice, as a row with a round marker and as a segment of the usage bar. Both are meant to carry the category's colour, because that is how a reader matches a strip of the bar to a name. The two get that colour at different times, and this is where the fault lies.

On the row side, `refreshRow` reads `DiskUsageCategory::categoryColor` each time it runs and hands the result to the marker. It runs for every row in `clearSizes` and for one row in `showSize`, so a marker catches up with the stored colours as soon as a search begins or a result arrives. On the bar side, `showSize` only calls `setSize` on the segment, and `clearSizes` does not touch the bar at all. A segment derives its background from its category in `setCategoryType`, which the bar calls while it creates its segments. After that, nothing on this page looks the colour up again.

This matters because the colours are not constants. The embedding host stores them in a map that is empty at start, and a category without an entry is clear. If the host fills the map after the page has been constructed, every segment has already taken a clear colour. The same staleness appears when the host replaces a colour during the page's life, for example together with a new look.

Take an empty map at construction, after which the host stores `#ff0000` for `junkFiles` and the section calls `showSize(junkFiles, 1000)`. Under the present lines the marker turns `#ff0000`, while the segment gets its 1000 bytes and becomes visible, but it is still filled with the clear colour. As the only sized category it takes the whole width of the bar, and the bar looks empty. With the new lines the segment receives `#ff0000` just before `setSize(1000)`, so the strip and the marker match.

A second case starts with `applications` stored as green when the page is built and changed to blue before the next search. Today `clearSizes` turns the marker blue and leaves the segment green, and the later `showSize` for `applications` does not repair it. Afterwards, `clearSizes` turns both blue at once. The sized segment stays on screen during the search, since clearing the rows does not clear the bar, so the mismatch would otherwise be in plain view.

I want one place that turns a category into a colour on a view, so that the two sides cannot drift apart again. `applyCategoryColor` takes a `ColoredView`, which both the marker and the segment are, and sets its background from the current lookup. `refreshMarkerColor` uses it for a row and `refreshSegmentColors` uses it for the whole bar. These are free functions in the unnamed namespace, because they need nothing private from the page and the class declaration can stay as it is. The file then names `ColoredView` itself, so it includes that header directly instead of relying on another one to bring it in.

Calling `setCategoryType` again on the segments would also refresh their background, since it derives the colour anyway. I prefer setting the background, because the category of a segment has not changed and assigning it again would hide the intent. Making the segment read the map while painting would cure the problem at its root, but the segment is a generic template used through `EnumWithCategoryDescription`, and changing how it paints reaches beyond this page. The page already refreshes its markers, so refreshing the segments next to them is the smaller step.

`applyStyle` also has to take part. A host that supplies a look probably supplies its colours around the same time, and these lines restyle the rows and the bar without reading the colours. Waiting for the next search would leave the old colours under the new look. I apply the colours after each style configurator, so that they are the last word on the background. I do not call `refreshRow` there, because it also updates the labels, and styling has no need for that. A caller who paints a marker by hand will notice that `applyStyle` now puts the stored colour back, as `clearSizes` and `showSize` already do.

The order inside `showSize` is deliberate. A segment stays hidden until its first size, and `setSize` is what shows it, so the colour goes in first and the strip never appears in an outdated one. It also has to be independent of the size itself: `setSize` returns early when the same total arrives again, and a colour set beforehand still takes effect. Only the segment of the given category is recoloured, which mirrors the row, so a single result changes one category on both sides.

Some edge cases keep their meaning. A row whose item is missing or has no valid category still leaves its marker alone, because that condition moves unchanged into `refreshMarkerColor`. A category that lacks a row or a segment still updates the other one, since the two lookups remain separate. If the host removes a colour, the segment becomes clear at the next refresh, just as the marker does.

The cost is small. `ColoredView` schedules a redraw on every set, even for an equal value, so `clearSizes` and `applyStyle` now ask for one extra repaint per segment. Both calls are rare compared with the width animation, which moves the segments repeatedly, so I see no reason to compare colours first. The overall size depends on `setSize` alone, the widths on `setSize` and the width of the bar, and a background change does not reach them.

A test should build the page with no stored colours, store one, call `showSize` and expect the segment's `backgroundColor` to equal the marker's. Further checks should change a stored colour and call `clearSizes`, then do the same with `applyStyle`, and compare marker and segment each time. It is also worth asserting that the segment's size survives `clearSizes`. The colour map is shared state, so each test has to restore it.

@@ -4,9 +4,14 @@
  * category, which the later calls use to find them. Qt's column layout stacks the header and the
  * expandable part, while layout() places the content inside that part by hand. Sizes reach a row
  * through its item, and refreshRow then brings the row's labels and marker up to date.
+ *
+ * The host stores the category colours, and may do so after the page is built or change them later.
+ * The page therefore reads them again when it is styled, cleared or given a size, and hands them to
+ * the markers and to the bar's segments alike.
  */
 #include "VLCommonCocoaControls/DiskUsageOverallPage.h"
 
+#include "VLCocoaPackage/ColoredView.h"
 #include "VLCommonCocoaControls/CustomSectionView.h"
 #include "VLCommonCocoaControls/DiskUsageCategoryVC.h"
 #include "VLCommonCocoaControls/DiskUsageDiagramViewController.h"
@@ -26,6 +31,29 @@
 
 constexpr PinnedSubviewLayout::Attributes pagePinnedEdges = PinnedSubviewLayout::Left
     | PinnedSubviewLayout::Top | PinnedSubviewLayout::Width | PinnedSubviewLayout::Height;
+
+// Markers and segments both take their colour here, so a row and its part of the bar show the same
+// one. A category without a stored colour is clear.
+void applyCategoryColor(ColoredView& view, DiskUsageCategoryType category)
+{
+    view.setBackgroundColor(DiskUsageCategory::categoryColor(category));
+}
+
+// The marker takes its colour from the item's category, and keeps its old one if the item has no
+// valid category.
+void refreshMarkerColor(const DiskUsageCategoryVC& row)
+{
+    if (row.item() && row.item()->type())
+        applyCategoryColor(*row.coloredMarker(), *row.item()->type());
+}
+
+// A segment reads its colour by itself only when the bar is built, so a colour stored after that
+// has to be handed to it.
+void refreshSegmentColors(const DiskUsageDiagramViewController& diagram)
+{
+    for (const auto& [category, segment] : diagram.segments())
+        applyCategoryColor(*segment, category);
+}
 
 } // namespace
 
@@ -70,9 +98,14 @@
     m_view->setBorderWidth(style.borderWidth);
     m_view->setBorderColor(style.borderColor.value_or(QColor(Qt::transparent)));
     m_header->applyStyle(style);
-    for (auto& [category, row] : m_rows)
+    // The category colours are not part of the style, but a host may change them along with it. Only
+    // the colours are refreshed here; the labels need no update of their own.
+    for (auto& [category, row] : m_rows) {
         row->setStyleConfigurator(style.diskUsageCategoryVCUIConfigurator);
+        refreshMarkerColor(*row);
+    }
     m_diagramVC->setStyleConfigurator(style.diskUsageDiagramUIConfigurator);
+    refreshSegmentColors(*m_diagramVC);
 }
 
 void DiskUsageOverallPage::setExpandablePartHeight(int height)
@@ -109,6 +142,9 @@
             row->item()->setSize(std::nullopt);
         refreshRow(*row);
     }
+    // The bar keeps its sizes during the search, so its segments stay in view and must match the
+    // markers that were just refreshed.
+    refreshSegmentColors(*m_diagramVC);
 }
 
 void DiskUsageOverallPage::showSize(DiskUsageCategoryType category, qint64 total)
@@ -120,16 +156,17 @@
             row->second->item()->setSize(total);
         refreshRow(*row->second);
     }
-    if (const auto segment = m_diagramVC->segments().find(category); segment != m_diagramVC->segments().end())
+    const auto& segments = m_diagramVC->segments();
+    if (const auto segment = segments.find(category); segment != segments.end()) {
+        // The first size makes the segment visible, so the colour comes before it.
+        applyCategoryColor(*segment->second, category);
         segment->second->setSize(total);
+    }
 }
 
 void DiskUsageOverallPage::refreshRow(DiskUsageCategoryVC& row)
 {
     row.updateNameLabel();
     row.updateSizeLabel();
-    // The marker takes its colour from the item's category, and keeps its old one if the item has
-    // no valid category.
-    if (row.item() && row.item()->type())
-        row.coloredMarker()->setBackgroundColor(DiskUsageCategory::categoryColor(*row.item()->type()));
+    refreshMarkerColor(row);
 }
